Let callers pass open-ended rectangles when drawing on a surface. A block copy already accepts any coordinates, but a fill, an outline or a text clip whose x + w or y + h exceeds the int range goes wrong. A fill from x = 10 with the greatest int as its width typically paints nothing, where it should paint to the right edge. Such a rectangle should mean "as far as the surface goes" for fills, outlines and text clips alike, with an outline showing just those sides that lie on the surface. Rectangles whose edges fit an int must draw exactly as today.

A caller that wants to draw from some point to the edge of the surface has an obvious way to say so: it passes a very large width or height and relies on clipping. The clipping code does not support that today, because it finds the far edge of a rectangle by adding position and size in int. When the sum exceeds the int range, the addition is undefined behaviour, and in practice it usually wraps to a large negative number.

The fill case shows the effect. Take a surface 100 wide and 50 high and a fill of {10, 0, 2147483647, 5}. In `intersection`, `a.x + a.w` wraps to -2147483639, and `std::min` prefers that value to 100. Subtracting `x0`, which is 10, wraps a second time and gives 2147483647, so the result is as wide as the request and has not been trimmed at all. `fillNow` then computes the same sum, gets -2147483639 for `x1`, and its inner loop sets no pixel. The caller asked for 90 columns and gets none.

The text clip fails in the same way. With a clip of {5, 0, 2147483647, 8} on that surface, `cx1` in `textNow` becomes -2147483644. The test `left >= cx1` is then true for the first character, and the loop breaks before it draws anything. An open-ended clip therefore hides the whole text instead of cutting it only at the left.

The outline is only partly lost, which looks odder still. For {2, 2, 2147483647, 5}, the top and bottom rows are fills of the full width, so they vanish as described above. The left column is a fill one pixel wide, and it survives. `frame` also computes the positions of the bottom row and the right column in int, so a correct `intersection` alone would not be enough: the position `r.x + r.w - 1` has already overflowed before `fill` receives it.

I want the far edges computed in 64 bits, in one place. Two small helpers, `rightEdge` and `bottomEdge`, widen the position before adding the size, and `intersection` takes the minimum of those values. Its result can go back into int safely, since the distance from the larger left edge to the smaller right edge is never more than either width. A negative distance still becomes 0, so an empty overlap stays empty, and a negative width still counts as nothing. For the fill above, the right edge is now 2147483657, the minimum is 100 and the width is 90.

The alternative would be to limit the size of each rectangle at the public entry points. That spreads the same arithmetic over several functions, and it needs care with negative positions, where a large width is partly used up before the surface begins. Changing the type of the fields in `Rect` would affect every user of the struct for the sake of a few sums. Widening just the edge calculation leaves the interface alone.

In `frame`, I compute the right and bottom positions as `long long` and draw those two sides only if they lie before `width_` and `height_`. The cast back to int is safe then: the upper end is bounded by the surface, and the lower end cannot be below `r.x` or `r.y`, because the check at the top has already ruled out sizes of zero or less. A side beyond the surface would have been clipped away anyway, so skipping it loses nothing. The order of the sides that are drawn stays top, bottom, left, right. The example outline now shows its top and bottom rows from column 2 to column 99 and its left column, and it has no right side.

`fillNow` can use `intersection` instead of its own int sums. The rectangle it receives is probably trimmed already, but the function clips for itself, and it should follow the same rule as the rest. The outer loop then runs over the rows of the trimmed area, and the inner loop counts its columns.

`textNow` needs a little more, because it also adds cell offsets to the text position in int. I intersect the clip with the surface first and return if nothing is left. Then I express the remaining rectangle relative to the corner of the text, in 64 bits. The visible rows and columns of a cell follow from clamping those offsets to the cell size, so the bounds check for every pixel is no longer needed. With the text at x = 2 and the clip from above, the visible part begins at offset 3 and ends at offset 98, so the first character shows its columns 3 to 5.

Working with offsets also lets the loop begin at the first cell that reaches into the clip, rather than test every pixel of cells that lie entirely to the left. Dividing the offset by `font::cellWidth` rounds down, so a cell that is only partly visible is kept. If the text begins to the right of the clip, the end offset is zero or negative and the loop stops at once. The choice of colour is unchanged: a set dot takes `fg`, an unset one takes `bg` if there is one, and otherwise the pixel stays as it was.

Ordinary callers must see no difference. The window renderer passes a control's rectangle as the clip when it draws text, and those edges fit an int easily. `contains` also adds in int, but the areas it compares have probably been through `intersection` or come from the surface itself, so I leave it as it is.

Tests should compare each open-ended call with its bounded equivalent by pixels: a fill of {10, 0, 2147483647, 5} against {10, 0, 90, 5} on the surface 100 wide, and the same for an open height. The outline should have its three visible sides and no stray column at the right. For text, I would check an open clip with and without a background, for a short string and a long one, with the clip starting in the middle of a cell. A negative position with a large width is worth a case too, as is an ordinary clip on all four sides.

@@ -20,10 +20,26 @@
     return r.w <= 0 || r.h <= 0;
 }
 
+// The far edges of a rectangle, in 64 bits: a module may pass one that is open
+// to the right or below, its width or height as great as an int holds.
+long long rightEdge(const Rect& r) {
+    return static_cast<long long>(r.x) + r.w;
+}
+
+long long bottomEdge(const Rect& r) {
+    return static_cast<long long>(r.y) + r.h;
+}
+
+// v, kept between 0 and limit.
+int within(long long v, int limit) {
+    return static_cast<int>(std::clamp<long long>(v, 0, limit));
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const long long x1 = std::min(rightEdge(a), rightEdge(b)), y1 = std::min(bottomEdge(a), bottomEdge(b));
+    // No wider or higher than either of the two, so it fits an int again.
+    return {x0, y0, static_cast<int>(std::max(0LL, x1 - x0)), static_cast<int>(std::max(0LL, y1 - y0))};
 }
 
 bool contains(const Rect& outer, const Rect& inner) {
@@ -133,10 +149,14 @@
 void Surface::frame(Rect r, Rgb c) {
     if (r.w <= 0 || r.h <= 0)
         return;
+    // A side past the surface shows nothing, and its place may not fit an int.
+    const long long right = rightEdge(r) - 1, bottom = bottomEdge(r) - 1;
     fill({r.x, r.y, r.w, 1}, c);
-    fill({r.x, r.y + r.h - 1, r.w, 1}, c);
+    if (bottom < height_)
+        fill({r.x, static_cast<int>(bottom), r.w, 1}, c);
     fill({r.x, r.y, 1, r.h}, c);
-    fill({r.x + r.w - 1, r.y, 1, r.h}, c);
+    if (right < width_)
+        fill({static_cast<int>(right), r.y, 1, r.h}, c);
 }
 
 void Surface::blit(int dx, int dy, int w, int h, const Surface& src, int sx, int sy, BlitOp op) {
@@ -331,11 +351,10 @@
 // ---------------------------------------------------------------- pixels
 
 void Surface::fillNow(Rect r, Rgb c) const {
-    const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, width_), y1 = std::min(r.y + r.h, height_);
-    for (int y = y0; y < y1; ++y) {
-        uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x0) * 3];
-        for (int x = x0; x < x1; ++x, p += 3) {
+    const Rect area = intersection(r, {0, 0, width_, height_});
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + area.x) * 3];
+        for (int n = 0; n < area.w; ++n, p += 3) {
             p[0] = c.r;
             p[1] = c.g;
             p[2] = c.b;
@@ -378,27 +397,31 @@
 }
 
 void Surface::textNow(int x, int y, std::string_view s, Rgb fg, const Rgb* bg, Rect clip) const {
-    const int cx0 = std::max(clip.x, 0), cy0 = std::max(clip.y, 0);
-    const int cx1 = std::min(clip.x + clip.w, width_), cy1 = std::min(clip.y + clip.h, height_);
-    auto put = [&](int px, int py, Rgb c) {
-        if (px >= cx0 && px < cx1 && py >= cy0 && py < cy1) {
-            uint8_t* p = &rgb_[(static_cast<size_t>(py) * width_ + px) * 3];
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+    const Rect shown = intersection(clip, {0, 0, width_, height_});
+    if (isEmpty(shown))
+        return;
+    // The shown part as offsets from the text's corner, in 64 bits as well.
+    const long long fromX = static_cast<long long>(shown.x) - x, toX = fromX + shown.w;
+    const long long fromY = static_cast<long long>(shown.y) - y, toY = fromY + shown.h;
+    const int row0 = within(fromY, font::cellHeight), row1 = within(toY, font::cellHeight);
+    // Cells wholly left of the shown part are passed over.
+    const size_t first = fromX > 0 ? static_cast<size_t>(fromX / font::cellWidth) : 0;
+    for (size_t i = first; i < s.size(); ++i) {
+        const long long left = static_cast<long long>(i) * font::cellWidth;
+        if (left >= toX)
+            break;
+        const int col0 = within(fromX - left, font::cellWidth), col1 = within(toX - left, font::cellWidth);
+        for (int row = row0; row < row1; ++row) {
+            uint8_t* p = &rgb_[(static_cast<size_t>(y + row) * width_ + static_cast<size_t>(x + left + col0)) * 3];
+            for (int col = col0; col < col1; ++col, p += 3) {
+                const Rgb* c = font::dot(s[i], col, row) ? &fg : bg;
+                if (!c)
+                    continue;
+                p[0] = c->r;
+                p[1] = c->g;
+                p[2] = c->b;
+            }
         }
-    };
-    for (size_t i = 0; i < s.size(); ++i) {
-        int left = x + static_cast<int>(i) * font::cellWidth;
-        if (left >= cx1)
-            break;
-        for (int row = 0; row < font::cellHeight; ++row)
-            for (int col = 0; col < font::cellWidth; ++col) {
-                if (font::dot(s[i], col, row))
-                    put(left + col, y + row, fg);
-                else if (bg)
-                    put(left + col, y + row, *bg);
-            }
     }
 }
 
